The text update bench can pass off a failure as a measurement. If GNU diff is missing, stops with an error or is killed, its column still shows a time in milliseconds, and if the command cannot be run at all, the column claims the time limit was exceeded. A case whose update goes wrong prints a line, yet the program still exits with 0. The GNU column should say that the comparison failed and why, without ending the bench. A failed update, an unreadable text and a wrong text should each be named, and any of them should give exit status 1.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something that did not happen. The present code does this in two areas: the comparison with GNU diff, and the way a bad update result reaches whoever started the program. I treat both as one problem, because in both cases a failure is detected too loosely or is dropped after it is detected.

gnu_diff_ms returns a double in which -1 is the only special value. It returns -1 when std::system gives a negative value or when WEXITSTATUS(rc) is 124, and it returns the elapsed time in every other case. report then turns any negative value into the text "over 120 s". So one sentinel stands for two different events, and every other kind of failure falls through to the branch that means success.

Take a machine without diff. timeout(1) cannot find the command and exits with 127, so rc is 32512 on Linux and WEXITSTATUS(rc) is 127. That is neither negative nor 124, so the function returns the few milliseconds it took to start a shell and fail. If that was 3 ms, the row reads "GNU diff --minimal 3 ms", which looks like an impressively fast diff. With the new code the same rc reaches the default case of the switch, and the row reads "GNU diff --minimal failed (exit status 127)".

A second example is a command that dies from a signal. If the process that std::system waits for is ended by signal 15, rc is 15, and WEXITSTATUS(15) evaluates to 0 even though the macro means nothing for a process that did not exit. Today the time until the kill is printed as the result. The new code asks WIFEXITED first and prints "failed (stopped by signal 15)". If the shell stays in between and reports the death as an exit status above 128, the default case covers that as well.

The accepted statuses need care. diff answers 0 for equal files and 1 for different files, and both mean that it did its work. Status 2 means trouble, and timeout uses 124 for a command it stopped and 125 to 127 for its own problems. I therefore accept 0 and 1 as finished, keep 124 as over the limit, and treat everything else as failed. Accepting only 1 would be stricter, but with a very short trace the scattered text can come out equal to the old one, and 0 is then the right answer.

I considered keeping the double and adding a second sentinel such as -2. That would still lose the reason, and the reason is what tells the reader whether to install a program or to free some disk space. A small struct with a kind, a time and a problem text is clearer, and the existing Outcome struct already sets that pattern. One function then turns the struct into the text of the column, so the wording for a finished run and for a run over the limit stays as it is.

The input files have the same weakness. The loop that writes the two texts never looks at the stream state, so a full temporary directory yields truncated files, and diff happily times a smaller problem. Writing moves into a helper that closes the stream and then checks it. The close matters, because buffered output may only fail when it is flushed. The encoding of one character per line, with a line break spelled as a backslash and an n, does not change.

The directory calls are the opposite case: temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in gnu_diff_ms or report catches the exception. An unusable temporary directory would therefore probably end the whole bench because of a side comparison. The overloads that take a std::error_code let me report the problem in the column and go on to the next case. An error from the final removal is ignored, because by then the measurement is complete and a leftover directory does not make it wrong.

On the update side, run_update folds three conditions into the bool correct: the update succeeded, the text could be read back, and it equals new_text. report prints WRONG RESULT when any of them is false. The header of TextHandler says that update and update_by_line fail when the document refuses an edit, and that is a different fault from a script that produces the wrong text. I replace the bool with an optional failure text that names the first condition that did not hold. WRONG RESULT stays the wording for a text that really differs.

The order of these checks is deliberate. When the update itself failed, the text is very likely different too, so the update has to be looked at first or the cause would be hidden behind its consequence. An unreadable text comes second, because there is nothing to compare in that case. The line script still runs after a timeout of the character script, so a timeout alone is not a failure and keeps its note in the row.

report currently returns void, and main ends with return 0. If the scattered case goes wrong, the row says WRONG RESULT and the process still exits with 0, so a script that checks only the status sees a good run. I make report return whether the updates were right and let main combine the three answers. The call stands on the left of the && so that a failed first case does not skip the later ones, whose rows are still useful.

I do not let a failed GNU comparison affect the exit status. The subject of the bench is the update, and GNU diff is only a yardstick that may be absent on a given machine. Such a machine gets exit status 0 today and should keep it, as long as it no longer gets a false number. The file comment should state this distinction, since the exit status becomes something a caller can rely on.

A few standard headers have to come along. std::system and std::exit belong to cstdlib, and the new code also needs optional, system_error and utility. I would rather name them than depend on the project headers bringing them in. Nothing outside this program is affected, because the functions involved sit in an anonymous namespace.

To check the behaviour, I would run the bench with a PATH that has timeout but no diff and expect the failed text with 127 and exit status 0. I would then point TMPDIR at a directory that does not exist and expect all three rows, each with a failed comparison. For the exit status, temporarily comparing against a changed text in run_update should give WRONG RESULT rows and status 1. A normal run should print rows of the same form as before.

@@ -9,6 +9,11 @@
 // characters the script recorded, and GNU diff --minimal's time on the same
 // pair written one character per line, with the machine's load.
 //
+// A case whose update fails, or whose text cannot be read back or is not the
+// new one, prints that instead of a time, and the program exits with 1 after
+// the remaining cases. A GNU diff that could not do its work is named in its
+// column and leaves the exit status alone: it is only the yardstick.
+//
 //   dorv_text_update_bench [sequential.json.gz]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +22,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../btree/editing_trace.h"
@@ -73,7 +82,8 @@
   double ms = 0;
   bool timed_out = false;
   std::size_t edited = 0;
-  bool correct = false;
+  // What went wrong; none when the document holds the new text.
+  std::optional<std::string> failure;
 };
 
 Outcome run_update(const std::string& old_text, const std::string& new_text) {
@@ -105,50 +115,116 @@
       }
     }
   }
-  auto got = text.to_string();
-  out.correct = r.has_value() && got && *got == new_text;
-  return out;
-}
-
-double gnu_diff_ms(const std::string& a, const std::string& b) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dorv-text-update-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, text] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-    std::ofstream out(dir / name, std::ios::binary);
-    for (const auto& s : scalars_of(*text)) {
-      out << (s == "\n" ? std::string("\\n") : s) << '\n';
-    }
-  }
+  const auto got = text.to_string();
+  // A failed update most likely leaves another text too: name the cause.
+  if (!r) {
+    out.failure = "UPDATE FAILED";
+  } else if (!got) {
+    out.failure = "TEXT NOT READABLE";
+  } else if (*got != new_text) {
+    out.failure = "WRONG RESULT";
+  }
+  return out;
+}
+
+// What became of GNU diff on a pair of texts. `ms` is its time when it
+// finished, `problem` the reason when it failed.
+struct GnuOutcome {
+  enum class Kind { finished, over_limit, failed };
+  Kind kind = Kind::failed;
+  double ms = 0;
+  std::string problem;
+};
+
+GnuOutcome gnu_failed(std::string problem) {
+  return {GnuOutcome::Kind::failed, 0, std::move(problem)};
+}
+
+// Writes the text one character per line, a line break spelled out; false
+// when the file did not take all of it.
+bool write_scalars(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& s : scalars_of(text)) {
+    out << (s == "\n" ? std::string("\\n") : s) << '\n';
+  }
+  // Buffered output may fail only here.
+  out.close();
+  return out.good();
+}
+
+GnuOutcome time_gnu_diff(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::string cmd = "timeout " + std::to_string(kGnuLimitS) + " diff --minimal '" +
-                          (dir / "a").string() + "' '" + (dir / "b").string() + "' > /dev/null";
+                          a.string() + "' '" + b.string() + "' > /dev/null";
   const double start = now_ms();
   const int rc = std::system(cmd.c_str());
   const double ms = now_ms() - start;
-  std::filesystem::remove_all(dir);
-  // timeout(1) answers 124 when it stopped the command.
-  return rc < 0 || WEXITSTATUS(rc) == 124 ? -1 : ms;
-}
-
-void report(const char* name, const std::string& old_text, const std::string& new_text) {
+  if (rc < 0) {
+    return gnu_failed("the command could not be run");
+  }
+  if (!WIFEXITED(rc)) {
+    return gnu_failed("stopped by signal " + std::to_string(WTERMSIG(rc)));
+  }
+  switch (WEXITSTATUS(rc)) {
+    case 0:  // the files are equal
+    case 1:  // they differ
+      return {GnuOutcome::Kind::finished, ms, {}};
+    case 124:  // timeout(1) stopped the command
+      return {GnuOutcome::Kind::over_limit, ms, {}};
+    default:  // trouble in diff, or no diff or timeout to run
+      return gnu_failed("exit status " + std::to_string(WEXITSTATUS(rc)));
+  }
+}
+
+GnuOutcome run_gnu_diff(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return gnu_failed("no temporary directory: " + ec.message());
+  }
+  const auto dir = temp / ("dorv-text-update-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return gnu_failed("no directory for the texts: " + ec.message());
+  }
+  const bool written = write_scalars(dir / "a", a) && write_scalars(dir / "b", b);
+  GnuOutcome out = written ? time_gnu_diff(dir / "a", dir / "b")
+                           : gnu_failed("the texts could not be written");
+  // A directory left behind does not spoil the measurement.
+  std::filesystem::remove_all(dir, ec);
+  return out;
+}
+
+std::string gnu_column(const GnuOutcome& gnu) {
+  switch (gnu.kind) {
+    case GnuOutcome::Kind::finished:
+      return std::to_string(std::lround(gnu.ms)) + " ms";
+    case GnuOutcome::Kind::over_limit:
+      return "over " + std::to_string(kGnuLimitS) + " s";
+    case GnuOutcome::Kind::failed:
+      break;
+  }
+  return "failed (" + gnu.problem + ")";
+}
+
+// Whether every round of the case left the new text.
+bool report(const char* name, const std::string& old_text, const std::string& new_text) {
   Outcome best;
   best.ms = 1e300;
   for (int i = 0; i < kRounds; ++i) {
     Outcome o = run_update(old_text, new_text);
-    if (!o.correct) {
-      std::printf("%-22s WRONG RESULT\n", name);
-      return;
+    if (o.failure) {
+      std::printf("%-22s %s\n", name, o.failure->c_str());
+      return false;
     }
     if (o.ms < best.ms) {
       best = o;
     }
   }
-  const double gnu = gnu_diff_ms(old_text, new_text);
-  const std::string gnu_text = gnu < 0 ? "over " + std::to_string(kGnuLimitS) + " s"
-                                       : std::to_string(std::lround(gnu)) + " ms";
+  const std::string gnu_text = gnu_column(run_gnu_diff(old_text, new_text));
   std::printf("%-16s update %9.1f ms%s  edited %7zu chars  | GNU diff --minimal %s | load %s\n",
               name, best.ms, best.timed_out ? " (timeout, then lines)" : "", best.edited,
               gnu_text.c_str(), loadavg().c_str());
+  return true;
 }
 
 }  // namespace
@@ -169,7 +245,7 @@
 
   std::vector<std::string> one = chars;
   one[one.size() / 2] = one[one.size() / 2] == "x" ? "y" : "x";
-  report("one character", old_text, joined(one));
+  bool all_correct = report("one character", old_text, joined(one));
 
   std::vector<std::string> scattered;
   for (const auto& c : chars) {
@@ -187,12 +263,13 @@
         scattered.push_back(c);
     }
   }
-  report("1% scattered", old_text, joined(scattered));
+  // The call comes first: a failed case does not skip the later ones.
+  all_correct = report("1% scattered", old_text, joined(scattered)) && all_correct;
 
   std::string unrelated;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     unrelated += (i % 60 == 59) ? '\n' : letters[rng() % letters.size()];
   }
-  report("unrelated text", old_text, unrelated);
-  return 0;
-}
+  all_correct = report("unrelated text", old_text, unrelated) && all_correct;
+  return all_correct ? 0 : 1;
+}
